A run whose standard output could not be written, for example because the disk is full, still exits with 0 and says nothing, so a script takes a truncated result for a complete one. Such a run should print an error and exit with 1. A reader that closes the pipe early must still not count as a failure.

`run_main` flushes `io.out` on its way out but never asks whether the flush worked. The normal end goes straight on to `std::cout.clear()`, which also wipes the stream's error state, and then returns 0. The `Exit` handler returns `exit.code` as it stands, and the parse-error branch returns whatever `report_cli_parse_error` gave, which is 0 for help and version. The declared contract of `Exit` already says that the end of the run fails a code of 0 whose output could not be written, so the present behaviour breaks that promise.

The stream layer already offers what I need. `output_failure` returns the errno of the first failed write, or `EIO` for a stream that failed without a reason, which lets me tell `EPIPE` from a real loss. I put the check into one local lambda, `finish`, and send the three ends that can carry a 0 through it. Checking only after a normal return would be shorter, but help text and an `Exit` with code 0 would still report success. Throwing an `Error` does not fit either, because the normal end and the parse-error branch lie outside the `try`.

Take a command that finishes normally with its output sent to `/dev/full`. Today the flush fails with `ENOSPC`, nobody looks, and the exit code is 0. With `finish`, stderr gets "error: cannot write output: No space left on device" and the exit code is 1. When the output goes to `head -1` and the reader leaves early, the failure is `EPIPE`, and the code is 0 both before and after. A nonzero code is kept without a second message, so bad arguments still give 2 even if their JSON answer is lost.

At the normal end the check has to come before `std::cout.clear()`, and a failed run returns there without the update notice. The comment at the top needs the new rule as well, since a finished command no longer always gives 0. Tests should pin exit code 1 and the error line for a command and for `--help` writing to `/dev/full`, and 0 without an error line for a closed pipe.

@@ -2,12 +2,14 @@
  * Turns one command line into an exit code. run_main parses the arguments and hands a good parse
  * to run_command; a failed one goes to report_cli_parse_error, which answers in JSON or plain
  * text. Help, version and a finished command give 0, a thrown error 1, bad arguments 2, and an
- * Exit its own code. Every path flushes both streams before returning, and an error line is
- * written only after stdout was flushed, so it follows the command's output.
+ * Exit its own code; a 0 becomes 1 when stdout could not be written, unless its reader went away.
+ * Every path flushes both streams before returning, and an error line is written only after stdout
+ * was flushed, so it follows the command's output.
  */
 #include "core/entry.h"
 
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -111,11 +113,21 @@
 
     std::vector<std::string> raw_args(argv, argv + argc);
     auto parsed = cli::cli_try_parse(raw_args);
-    if (auto* error = std::get_if<cli::ParseError>(&parsed)) {
-        const int code = report_cli_parse_error(*error, raw_args, io);
+    // Flushes both streams and gives the exit code: a 0 whose output was lost becomes 1. A reader
+    // that went away (EPIPE) had what it wanted, so that is no failure.
+    const auto finish = [&io](int code) {
         io.out.flush();
+        const int failure = output_failure(io.out);
+        if (code == 0 && failure != 0 && failure != EPIPE) {
+            io.err << paint_stderr(io, "error:", style_fg(BasicColor::Red, Bold)) << " cannot write output: "
+                   << std::strerror(failure) << '\n';
+            code = 1;
+        }
         io.err.flush();
         return code;
+    };
+    if (auto* error = std::get_if<cli::ParseError>(&parsed)) {
+        return finish(report_cli_parse_error(*error, raw_args, io));
     }
     cli::Cli& cli = std::get<cli::Cli>(parsed);
     // Both are read now because the parsed command is moved into run_command, and the update
@@ -127,9 +139,7 @@
     try {
         run_command(std::move(cli), io, env);
     } catch (const Exit& exit) {
-        io.out.flush();
-        io.err.flush();
-        return exit.code;
+        return finish(exit.code);
     } catch (const Error& error) {
         io.out.flush();
         // The chain may hold the server's own words (a refused request's detail): printed through the
@@ -147,7 +157,9 @@
         io.err.flush();
         return 1;
     }
-    io.out.flush();
+    if (const int code = finish(0); code != 0) {
+        return code;
+    }
     std::cout.clear();
     // Reached only when the command returned normally: each handler above returns first.
     maybe_print_update_notice(io, env, json, is_status);
